The run loop tests barely check whether a scheduled call is reported as pending. The question is asked once, about a call that was just cancelled, so an answer that is always "no" would pass. Please cover the pending state of delayed calls from scheduling until they run or are cancelled, including a call cancelled by another one as it runs. Keyed calls need the same: after replacement, after cancelling by name and by owner, and after cancelling with the token they return, where the pair must be usable again. Existing checks must stay.

The first test schedules a call one second ahead, cancels it, and then expects `isPending(cancelled)` to be false. That expectation is right, but it is weak on its own, because nothing establishes that the same token was pending a moment earlier. An `isPending` that returned false for every token would satisfy it. So would one that looked in the wrong place and found nothing.

The keyed test has a related blind spot. It calls `afterKeyed` repeatedly and throws away the token each time, then judges the outcome by which strings end up in `ran`. That shows which callbacks execute, which matters most, but it says nothing about what the loop reports between scheduling and running. `RunLoop` declares that `afterKeyed` returns a `Token`, so a caller can reasonably pass that token to `isPending` or `cancel`, and these tests exercise neither.

The smallest useful step is to ask the question on both sides of the existing cancel. With an always-false `isPending`, the present lines pass, since the only answer they want is false. With an `EXPECT_TRUE` on `cancelled` just before `loop.cancel(cancelled)`, the same broken implementation fails at once. A correct loop answers true and then false, so the existing check keeps its meaning and gains a proper starting point.

The rest of a call's life deserves its own test rather than more variables in the ordering test, which already carries a long expected sequence. I want three calls, due at 1, 2 and 3 seconds after the start. All of them should be pending after `runUntilIdle`, because that function runs only what is due now and does not move the clock. This also shows that a turn of the loop does not discard future work.

The call at 1 second does two things when it runs: it cancels the call due at 2, and it schedules a nested one a further second ahead. Cancelling from inside a callback is a natural use of a token, and the loop is in the middle of a run at that point, so it is worth covering. I deliberately pick a target that is not due yet. Cancelling something due at the very same instant raises a finer question about how due calls are collected, and I do not want to settle that in a test about pending state.

Following the values, `advance(1.5)` takes the clock to 1.5 seconds past the start. The first call has run, the dropped one has been cancelled, and the nested one is pending for second 2. The next `advance(1)` reaches 2.5, so the nested call is no longer pending, while the last one still waits for second 3. The final `advance(1)` reaches 3.5 and clears the last one. The recorded order is then "first", "nested", "last", and "dropped" never appears.

I stop the clock at half seconds on purpose. If each step landed exactly on a due time, the result would depend on the inclusive upper bound of `advance`, and possibly on rounding if the clock did not begin at zero. A margin of half a second keeps this test about pending state alone.

For keyed calls, I keep the existing sequence and hold on to the tokens. When "A refresh 2" replaces "A refresh 1", the header says that the pending call of that pair is cancelled first. The first token should therefore be reported as not pending, just as an explicitly cancelled token is, while the second is pending. I make this check after the hide call and owner B's refresh are scheduled too, so the surviving refresh is also known to be unaffected by a different name and by a different owner. The callbacks and delays do not change, so the expected `ran` list still applies.

The second half of that test cancels in two ways, and each has a clear pending result. After `cancelKeyed(&ownerA, "hide")`, A's hide call is gone, but A's refresh and B's hide must both still be pending. Today a cancel that ignored the name and dropped all of A's calls would go unnoticed here, because A's refresh is cancelled by owner before it is due anyway. Checking `refreshA` right after the cancel by name closes that gap.

Half a second later, B's hide is rescheduled and owner A is cancelled as a whole. At that point B's earlier token and A's refresh token should both be reported as not pending, while B's new call must be pending. The existing advances then confirm through `ran` that B's new call is the one that runs. Asking before the clock moves means that a failure points at the replacement or the cancel itself, rather than at something that happens later in `advance`.

The remaining case is a keyed call cancelled through its own token. Here the loop probably keeps some record of the pair besides the queued call, and `cancel` knows only the token, so a leftover record is the obvious hazard. A separate short test cancels the refresh by token and checks that the same owner's hide stays pending. It then schedules the refresh pair again, due at 1.5 seconds. After `advance(2)`, `ran` must be "hide" and then "refresh 2", and both tokens must no longer be pending. Giving the two calls different due times makes that order follow from time alone.

I considered using `pendingCount` instead, since one number could summarise each step. However, its declaration does not say whether it includes keyed calls, timers or background completions, and a count cannot tell which call survived. `isPending` answers per token, and that is the information needed here. I also leave out asking a call about its own token while it is running, because the header does not define that moment. No production code needs to change, and nothing beyond `isPending`, `cancel` and the tokens already returned is involved.

@@ -31,6 +31,7 @@
     // that was queued before it.
     loop.after(-3, [&] { order.push_back("negative is now"); });
     auto cancelled = loop.after(1, [&] { order.push_back("cancelled"); });
+    EXPECT_TRUE(loop.isPending(cancelled));
     loop.cancel(cancelled);
     EXPECT_FALSE(loop.isPending(cancelled));
 
@@ -47,17 +48,53 @@
     EXPECT_DOUBLE_EQ(loop.now(), 5.999);
 }
 
+TEST(RunLoop, CallsStayPendingUntilTheyRunOrAreCancelled)
+{
+    auto& loop = RunLoop::main();
+    std::vector<std::string> order;
+    RunLoop::Token dropped = 0, nested = 0;
+    // When it runs, the first call cancels one that is not due yet and schedules another at 1 + 1.
+    auto first = loop.after(1, [&] {
+        order.push_back("first");
+        loop.cancel(dropped);
+        nested = loop.after(1, [&] { order.push_back("nested"); });
+    });
+    dropped = loop.after(2, [&] { order.push_back("dropped"); });
+    auto last = loop.after(3, [&] { order.push_back("last"); });
+    // Nothing is due yet, so a turn of the loop leaves all three waiting.
+    loop.runUntilIdle();
+    EXPECT_TRUE(loop.isPending(first));
+    EXPECT_TRUE(loop.isPending(dropped));
+    EXPECT_TRUE(loop.isPending(last));
+
+    // The clock stops halfway between due times: at 1.5, 2.5 and 3.5.
+    loop.advance(1.5);
+    EXPECT_FALSE(loop.isPending(first));
+    EXPECT_FALSE(loop.isPending(dropped));
+    EXPECT_TRUE(loop.isPending(nested));
+    loop.advance(1);
+    EXPECT_FALSE(loop.isPending(nested));
+    EXPECT_TRUE(loop.isPending(last));
+    loop.advance(1);
+    EXPECT_FALSE(loop.isPending(last));
+    EXPECT_EQ(order, (std::vector<std::string> { "first", "nested", "last" }));
+}
+
 TEST(RunLoop, KeyedCallsCancelThePreviousOneOfTheSamePairOnly)
 {
     auto& loop = RunLoop::main();
     int ownerA = 0, ownerB = 0;
     std::vector<std::string> ran;
-    loop.afterKeyed(&ownerA, "refresh", 1, [&] { ran.push_back("A refresh 1"); });
+    auto replaced = loop.afterKeyed(&ownerA, "refresh", 1, [&] { ran.push_back("A refresh 1"); });
     // Same owner and same key: the first call is dropped unrun, and the new one takes its place in
     // the queue.
-    loop.afterKeyed(&ownerA, "refresh", 1, [&] { ran.push_back("A refresh 2"); }); // replaces the first
-    loop.afterKeyed(&ownerA, "hide", 1, [&] { ran.push_back("A hide"); });
-    loop.afterKeyed(&ownerB, "refresh", 1, [&] { ran.push_back("B refresh"); });
+    auto current = loop.afterKeyed(&ownerA, "refresh", 1, [&] { ran.push_back("A refresh 2"); }); // replaces the first
+    auto otherKey = loop.afterKeyed(&ownerA, "hide", 1, [&] { ran.push_back("A hide"); });
+    auto otherOwner = loop.afterKeyed(&ownerB, "refresh", 1, [&] { ran.push_back("B refresh"); });
+    EXPECT_FALSE(loop.isPending(replaced));
+    EXPECT_TRUE(loop.isPending(current));
+    EXPECT_TRUE(loop.isPending(otherKey));
+    EXPECT_TRUE(loop.isPending(otherOwner));
     loop.advance(2);
     // All three are due at the same time, so they run in posting order; the surviving refresh was
     // posted before hide.
@@ -65,20 +102,45 @@
 
     // After a keyed call ran, scheduling the pair again works; cancelKeyed by owner takes all.
     ran.clear();
-    loop.afterKeyed(&ownerA, "refresh", 1, [&] { ran.push_back("A refresh 3"); });
-    loop.afterKeyed(&ownerA, "hide", 1, [&] { ran.push_back("A hide 2"); });
-    loop.afterKeyed(&ownerB, "hide", 1, [&] { ran.push_back("B hide"); });
+    auto refreshA = loop.afterKeyed(&ownerA, "refresh", 1, [&] { ran.push_back("A refresh 3"); });
+    auto hideA = loop.afterKeyed(&ownerA, "hide", 1, [&] { ran.push_back("A hide 2"); });
+    auto hideB = loop.afterKeyed(&ownerB, "hide", 1, [&] { ran.push_back("B hide"); });
     loop.cancelKeyed(&ownerA, "hide");
+    EXPECT_FALSE(loop.isPending(hideA));
+    EXPECT_TRUE(loop.isPending(refreshA)) << "cancelling by name took another name too";
+    EXPECT_TRUE(loop.isPending(hideB)) << "cancelling by name took another owner's call";
     loop.advance(0.5);
     // Rescheduling half a second in replaces B's first call. Its due time moves from 1.0 to 1.5
     // after the point where it was first scheduled, so nothing of B runs within the next 0.9.
-    loop.afterKeyed(&ownerB, "hide", 1, [&] { ran.push_back("B hide later"); }); // pushes B's call back
+    auto laterB = loop.afterKeyed(&ownerB, "hide", 1, [&] { ran.push_back("B hide later"); }); // pushes B's call back
     // Cancelling by owner alone drops A refresh 3; A hide 2 was already cancelled by name.
     loop.cancelKeyed(&ownerA);
+    EXPECT_FALSE(loop.isPending(refreshA));
+    EXPECT_FALSE(loop.isPending(hideB));
+    EXPECT_TRUE(loop.isPending(laterB));
     loop.advance(0.9); // B's first call was due here
     EXPECT_TRUE(ran.empty());
     loop.advance(1);
     EXPECT_EQ(ran, (std::vector<std::string> { "B hide later" }));
+}
+
+TEST(RunLoop, KeyedCallsCanBeCancelledByTokenAndScheduledAgain)
+{
+    auto& loop = RunLoop::main();
+    int owner = 0;
+    std::vector<std::string> ran;
+    auto refresh = loop.afterKeyed(&owner, "refresh", 1, [&] { ran.push_back("refresh 1"); });
+    auto hide = loop.afterKeyed(&owner, "hide", 1, [&] { ran.push_back("hide"); });
+    loop.cancel(refresh);
+    EXPECT_FALSE(loop.isPending(refresh));
+    EXPECT_TRUE(loop.isPending(hide));
+    // The pair is free again, although its last call never ran.
+    auto again = loop.afterKeyed(&owner, "refresh", 1.5, [&] { ran.push_back("refresh 2"); });
+    EXPECT_TRUE(loop.isPending(again));
+    loop.advance(2);
+    EXPECT_EQ(ran, (std::vector<std::string> { "hide", "refresh 2" }));
+    EXPECT_FALSE(loop.isPending(hide));
+    EXPECT_FALSE(loop.isPending(again));
 }
 
 TEST(RunLoop, RepeatingTimersFireOnTimeAndStopWhenInvalidated)
